The look-up benchmarks for the map tree and the sparse event list ask for ids in ascending order, one entry after the next. Such a walk is the friendliest case for caches and for any look-up that starts near its last hit, so the reported time may say little about look-ups that jump around. Please also measure both lists with look-ups in a scattered order, at the same two sizes. The order should be the same in each run and should cover the whole list. The present benchmarks must keep their names and their ascending order, so that earlier figures remain comparable.

Both look-up benchmarks time one `ById` call per iteration and then move to the neighbouring entry. In the map tree the next id is `id + 1`, with a return to 0 after `maps`. In the sparse list the index `n` advances the same way, and the id asked for is `1 + 3 * n`. The figures therefore describe one access pattern only, a forward sweep through the list.

That pattern flatters several possible implementations. Neighbouring entries are probably close together in memory, a binary search repeats nearly the same branches from one id to the next, and a look-up that remembers its last position would find the next id at once. I still have to check which of these applies to `ById`, but the benchmark should not depend on the answer. Setting a scattered walk beside the ascending one shows how much of the good time comes from the order.

I want the scattered order to be deterministic and cheap to produce. A random generator inside the loop would add its own cost to a very short operation, and a table of shuffled indices would add memory traffic of its own. A fixed step through the entries avoids both. If the step shares no factor with the entry count, the walk meets every entry once before it returns to its start. The prime 4943 satisfies this for all four counts in use. These are 501 and 8001 for the map tree, which also holds id 0, and 500 and 8000 for the sparse list.

The wrap needs some care. Taking the remainder in every iteration would put a division into the timed loop and would also disturb the ascending figure. Instead I reduce the step once before the loop, so that it is smaller than the count. `NextIndex` then needs only an addition, a comparison and at most one subtraction. That is close to the compare-and-increment that the loops perform now, so I expect the ascending times to stay comparable, although a run before and after should confirm it.

With argument 500 the map tree holds ids 0 to 500. The present loop, starting from 0, asks for 0, 1, 2 and so on up to 500, and then for 0 again. With step 1 the new loop gives exactly that sequence. In scattered order the step becomes 4943 % 501, which is 434, so the ids are 0, 434, 367, 300, 233 and so on. Each jump is 434 forward or 67 back, and after 501 look-ups the walk is at 0 again.

With argument 8000 the sparse list holds indices 0 to 7999. Today the look-ups start with ids 1, 4 and 7. In scattered order the step stays 4943, so the indices are 0, 4943 and 1886, and the ids asked for are 1, 14830 and 5659. All of these exist, because the set-up loop creates `1 + 3 * n` for every index below `events`. The existing `Require` on `found` therefore holds for the new order as well, and it still stops the run if any look-up returns the wrong entry.

I considered making the order a second benchmark argument, but that would add a component to the reported names of the existing runs and break any comparison by name. So the bodies move into `LookUpMapTree` and `LookUpSparseList`, which take the stride. `BM_MapTreeLookUp` and `BM_SparseListLookUp` remain as thin wrappers that pass 1, and each gets a scattered sibling registered with the same 500 and 8000. The section comment has to mention the two orders too.

What needs pinning down is already covered by the `found` check, which runs for each order and size. The property it does not check is full coverage of the list, since a step with a common factor would visit only some entries and still find each one. That matters only if someone registers a new size, so the comment on the constant states the condition. A size whose entry count is a multiple of 4943 would need a different step.

@@ -199,11 +199,23 @@
 }
 BENCHMARK(BM_LoadGameFiles)->Unit(benchmark::kMillisecond);
 
-// --- Look-ups by id, per look-up, at two sizes: a map tree (ids from 0), a sparse list (map
-// events 1, 4, 7 ...), and a list of switches read from ids stored in descending order.
-
-void BM_MapTreeLookUp(benchmark::State& state) {
+// --- Look-ups by id, per look-up, at two sizes, in ascending and in scattered order: a map
+// tree (ids from 0) and a sparse list (map events 1, 4, 7 ...). Then a list of switches read
+// from ids stored in descending order.
+
+// The stride of the scattered order: a prime that divides none of the entry counts below, so
+// that a walk meets every entry once before it is back at its start.
+constexpr int32_t kScatteredStride = 4943;
+
+// The index that follows in a walk round `count` entries; `step` is smaller than `count`.
+int32_t NextIndex(int32_t index, int32_t step, int32_t count) {
+    index += step;
+    return index >= count ? index - count : index;
+}
+
+void LookUpMapTree(benchmark::State& state, int32_t stride) {
     const auto maps = static_cast<int32_t>(state.range(0));
+    const int32_t step = stride % (maps + 1);  // once, to keep the division out of the loop
     TLcfMapTree tree;
     tree.Clear();
     for (int32_t id = 0; id <= maps; ++id) tree.FindOrCreate(id);
@@ -211,25 +223,44 @@
     int64_t found = 0;
     for (auto _ : state) {
         found += tree.ById(id).id == id;
-        id = id == maps ? 0 : id + 1;
+        id = NextIndex(id, step, maps + 1);
     }
     Require(found == state.iterations(), "map tree look-ups");
 }
+
+void BM_MapTreeLookUp(benchmark::State& state) {
+    LookUpMapTree(state, 1);
+}
 BENCHMARK(BM_MapTreeLookUp)->Arg(500)->Arg(8000);
 
-void BM_SparseListLookUp(benchmark::State& state) {
+void BM_MapTreeScatteredLookUp(benchmark::State& state) {
+    LookUpMapTree(state, kScatteredStride);
+}
+BENCHMARK(BM_MapTreeScatteredLookUp)->Arg(500)->Arg(8000);
+
+void LookUpSparseList(benchmark::State& state, int32_t stride) {
     const auto events = static_cast<int32_t>(state.range(0));
+    const int32_t step = stride % events;
     TLcfEvent list;
     for (int32_t n = 0; n < events; ++n) list.FindOrCreate(1 + 3 * n);
     int32_t n = 0;
     int64_t found = 0;
     for (auto _ : state) {
         found += list.ById(1 + 3 * n).id == 1 + 3 * n;
-        n = n + 1 == events ? 0 : n + 1;
+        n = NextIndex(n, step, events);
     }
     Require(found == state.iterations(), "sparse look-ups");
 }
+
+void BM_SparseListLookUp(benchmark::State& state) {
+    LookUpSparseList(state, 1);
+}
 BENCHMARK(BM_SparseListLookUp)->Arg(500)->Arg(8000);
+
+void BM_SparseListScatteredLookUp(benchmark::State& state) {
+    LookUpSparseList(state, kScatteredStride);
+}
+BENCHMARK(BM_SparseListScatteredLookUp)->Arg(500)->Arg(8000);
 
 // A switch list stored with its ids descending, read whole; time per list.
 void BM_ReadDescendingIds(benchmark::State& state) {
